The slot order of the 14 VC values is written out three times in these tests, and one of the copies lists the last two slots in a different order. The check that a conversion leaves the remaining slots alone is also repeated as a hand-written loop in four tests, each slightly different. A change to the slot layout therefore has to be made in several places, and it is hard to see that the tests agree. State the VC order once and make the untouched-slot check the same everywhere, without losing any existing check.

These tests pin down which slot of a `PARAM_VALUES` each device value lands in and which slots stay as they were. Both facts are repeated. The VC slot order stands as the `vcSlots` array in `ForcedTestMapsEveryValueToItsSlot`, as a braced list in the loop of the test on undelivered values, and as the slot list of the `DEVICE_KIND_VC` case in `VcMvvAndMvFillOnlyTheirSlots`.

The copies are not even written alike. The array and the case list end in 44, 43, because the thirteenth VC value goes to slot 44 and the fourteenth to slot 43. The loop over undelivered values ends in 43, 44. That is harmless there, since it expects "--" in each slot regardless of order, but a reader has to work out whether the difference means something.

The second repetition is the check on slots that a test must not touch. The forced test collects a `written` set and compares the other slots with a fresh record. The raw-stream test starts a loop at slot 30. The VC, MVV and MV test searches the case's list with `std::find` for every slot. The unknown-kind test compares all slots with `given`. These are four forms of one question: does every slot outside a known set hold the text it held before?

I want one constant, `VcSlots`, and one helper, `ExpectUntouched`, both in the anonymous namespace next to `EmptyAtStart`. The helper takes the converted record, the record to compare it with, and the set of slots that were written. Passing the comparison record explicitly lets the same helper serve the unknown-kind test, whose slots hold texts such as "x42" instead of the texts of a fresh record.

I considered going further, with one helper that runs the conversion and checks both the filled slots and the untouched ones. It would have to treat forced expiration time specially, because that value uses another divisor, and the raw-stream test would lose the parameter name in its trace for each value. The expected texts of the filled slots are the part that differs between the tests, so I leave those assertions where they are and share only what is really the same.

For the forced test of 27 values the results stay as they are. Its VC part continues the numbering at 13, so value 25 must show "26.00" in slot 44 and value 26 must show "27.00" in slot 43, whether the slots come from the local array or from `VcSlots`. Slot 42 is in neither slot list. The present loop compares it with the empty text of a fresh record, and `ExpectUntouched` does the same.

In the raw-stream test I fill a `written` set from the slots that `ParamSlotByName` returns, after the existing `ASSERT_GE` has ruled out -1. The present loop compares only slots from 30 on. The new check covers any slot that none of the 30 names led to, so it includes those slots and would also notice a name that resolves to the wrong range. It must still pass: the 30 expected texts all differ, so the names lead to 30 different slots, and none of these can be 30 or higher while those slots hold their fresh texts.

In `VcMvvAndMvFillOnlyTheirSlots` the loop now walks the case's list by value number instead of searching the list for each slot. For the `DEVICE_KIND_MVV` case, the present code reaches slot 45, finds it at position 0 and expects "1.00", then expects "2.00" in slot 46. The new loop takes n = 0 and n = 1 and expects the same two texts in the same slots. The remaining slots go to `ExpectUntouched`. Walking by value is also a little stricter: if a list named a slot twice by mistake, both positions would be checked, whereas `std::find` stops at the first one.

Sharing the list carries one risk, because the VC case takes its value count from the size of the list. If someone dropped the last entry of `VcSlots`, that case would build a shorter test and could still pass. The forced test guards against this, as its count of 27 is fixed: the value delivered for the missing slot would still be written, and `ExpectUntouched` would report that slot because it is not in `written`. For that reason I keep the literal 27 there, even though the VC loop now runs to the size of `VcSlots`.

Failure messages need some care, since an assertion inside a helper reports the helper's line. The helper prints the slot number itself. The VC, MVV and MV loop already has `SCOPED_TRACE(c.kind)`. The unknown-kind loop currently streams `kind` into the message, so I give it a `SCOPED_TRACE(kind)` in its place. In the two forced tests the name of the failing test is enough to find the call, because each of them makes only one.

With the search gone, `std::find` no longer appears in the case loop, and I know of no other need for `<algorithm>` here, so that include goes too. `<set>` and `<vector>` stay, as the constant and the helper depend on them. `VcSlots` is a namespace-scope vector that is read only inside test bodies, so it is initialised before any test runs.

No new test is needed, because this only rearranges existing checks. What has to hold afterwards is that every slot that was compared before is still compared with the same text: the filled slots with their numbered texts, the undelivered VC slots with "--", and the rest with the fresh or given record. `DeviceParamsToStrings` and the slot layout are not involved in the change, so a failure after it would point to a mistake in the rearranged tests.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,6 +50,20 @@
 
 // Slots that a fresh record holds empty rather than as "--".
 const std::set<int> EmptyAtStart = {21, 22, 24, 25, 26, 27, 42};
+
+// The slot for each of the 14 VC values by its position in the test.
+const std::vector<int> VcSlots = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 44, 43};
+
+// Checks that every slot of params outside written holds the same text as in before.
+void ExpectUntouched(const PARAM_VALUES& params, const PARAM_VALUES& before,
+                     const std::set<int>& written)
+{
+    for (int slot = 0; slot < PARAM_COUNT; ++slot) {
+        if (!written.count(slot)) {
+            EXPECT_EQ(params[slot], before[slot]) << "slot " << slot;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,10 +133,9 @@
 
 TEST(ParamValues, ForcedTestMapsEveryValueToItsSlot)
 {
-    // The slot for each forced-test value by its position, then for each of the 14 VC values that
-    // follow it in a 27-value record.
+    // The slot for each forced-test value by its position. In a 27-value record the VC values
+    // follow them, in the order of VcSlots.
     const int fvcSlots[] = {0, 18, 1, 2, 21, 3, 4, 8, 9, 10, 5, 7, 11};
-    const int vcSlots[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 44, 43};
     PARAM_VALUES params;
     DeviceParamsToStrings(NumberedTest(DEVICE_KIND_FVC, 27), params);
 
@@ -137,18 +149,13 @@
             EXPECT_EQ(params[fvcSlots[n]], Numbered(n));
         }
     }
-    for (int n = 0; n < 14; ++n) {
-        written.insert(vcSlots[n]);
+    for (int n = 0; n < int(VcSlots.size()); ++n) {
+        written.insert(VcSlots[n]);
         // The VC part continues the numbering, so its first value, number 13, shows "14.00".
-        EXPECT_EQ(params[vcSlots[n]], Numbered(13 + n)) << n;
+        EXPECT_EQ(params[VcSlots[n]], Numbered(13 + n)) << n;
     }
     // A fresh record gives the text every untouched slot must still hold.
-    const PARAM_VALUES fresh;
-    for (int slot = 0; slot < PARAM_COUNT; ++slot) {
-        if (!written.count(slot)) {
-            EXPECT_EQ(params[slot], fresh[slot]) << slot;
-        }
-    }
+    ExpectUntouched(params, PARAM_VALUES(), written);
 }
 
 TEST(ParamValues, RawStreamForcedTestMapsItsOwnOrder)
@@ -164,18 +171,18 @@
         "FIF50", "FIF75", "FIF2575",    "MVV(cal)", "FEV1/VC", "FEV1/FEV6"};
     PARAM_VALUES params;
     DeviceParamsToStrings(NumberedTest(DEVICE_KIND_FVC, 30), params);
+    std::set<int> written;
     for (int n = 0; n < 30; ++n) {
         SCOPED_TRACE(names[n]);
         // The slot is found through its name, so this also checks the name table against the
         // raw-stream order.
         const int slot = ParamSlotByName(QString::fromLatin1(names[n]));
         ASSERT_GE(slot, 0);
+        written.insert(slot);
         EXPECT_EQ(params[slot], n == 15 ? QStringLiteral("0.02") : Numbered(n)); // FET: 1600 / 100000
     }
-    // Slots from 30 on are the VC part, which a forced test of 30 values leaves as in a fresh
-    // record.
-    for (int slot = 30; slot < PARAM_COUNT; ++slot)
-        EXPECT_EQ(params[slot], PARAM_VALUES()[slot]) << slot;
+    // The slots of the other kinds, from 30 on, stay as in a fresh record.
+    ExpectUntouched(params, PARAM_VALUES(), written);
 }
 
 struct AnalysedFetCase
@@ -237,7 +244,7 @@
     // A forced test of 13 values carries no VC part.
     PARAM_VALUES params;
     DeviceParamsToStrings(NumberedTest(DEVICE_KIND_FVC, 13), params);
-    for (int slot : {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 44})
+    for (int slot : VcSlots)
         EXPECT_EQ(params[slot], QStringLiteral("--")) << slot;
     // The thirteenth value goes to slot 11 and shows "13.00".
     EXPECT_EQ(params[11], QStringLiteral("13.00"));
@@ -266,7 +273,7 @@
         std::vector<int> slots;
     };
     const Case cases[] = {
-        {DEVICE_KIND_VC, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 44, 43}},
+        {DEVICE_KIND_VC, VcSlots},
         {DEVICE_KIND_MVV, {45, 46}},
         {DEVICE_KIND_MV, {47, 48}},
     };
@@ -274,16 +281,10 @@
         SCOPED_TRACE(c.kind);
         PARAM_VALUES params;
         DeviceParamsToStrings(NumberedTest(c.kind, int(c.slots.size())), params);
-        const PARAM_VALUES fresh;
-        for (int slot = 0; slot < PARAM_COUNT; ++slot) {
-            const auto at = std::find(c.slots.begin(), c.slots.end(), slot);
-            if (at == c.slots.end()) {
-                EXPECT_EQ(params[slot], fresh[slot]) << slot;
-            } else {
-                // The slot's position in the case's list is the value number it must show.
-                EXPECT_EQ(params[slot], Numbered(int(at - c.slots.begin()))) << slot;
-            }
-        }
+        // The slot's position in the case's list is the value number it must show.
+        for (int n = 0; n < int(c.slots.size()); ++n)
+            EXPECT_EQ(params[c.slots[n]], Numbered(n)) << c.slots[n];
+        ExpectUntouched(params, PARAM_VALUES(), std::set<int>(c.slots.begin(), c.slots.end()));
     }
 }
 
@@ -295,10 +296,10 @@
 
     // Kinds outside the known ones change no slot, even with a valid count.
     for (int kind : {0, 5, -1}) {
+        SCOPED_TRACE(kind);
         PARAM_VALUES params = given;
         DeviceParamsToStrings(NumberedTest(kind, 30), params);
-        for (int slot = 0; slot < PARAM_COUNT; ++slot)
-            EXPECT_EQ(params[slot], given[slot]) << kind << " " << slot;
+        ExpectUntouched(params, given, std::set<int>());
     }
 
     // A count beyond the record's room reads no further than the record.
